Several file system calls promise a particular treatment of symbolic links, but these tests pin down only part of it. Nothing here checks that a listing marks links as links, that an atomic write through a link keeps the link and fills its target, or that links to folders and dangling links can be removed. Chains and loops are missing from the existence checks. Status, mode, time, rename and new-file calls also need link cases. Please cover these, because a call that follows a link wrongly can overwrite or alter a file the user never named.

The interface in `platform/file_system.h` does not treat symbolic links uniformly, and that is deliberate. `WriteFileAtomically` and `SetFileMode` follow a link, while `StatFile`, `SetFileTimes` and `RemoveFile` act on the link itself. `WriteNewFile` refuses one. These are separate promises, so a mistake in one of them does not show up in a test of another.

The present checks touch links in a few places only. In the listing test, the loop compares `is_directory` and `is_mount_point` for each name. `DirEntry` also carries `is_symbolic_link` and `is_regular_file`, and the loop looks at neither of them. An implementation that left `is_symbolic_link` false for a link would pass that loop unnoticed.

For the listing I take the expected answer from the standard library instead of widening the table of expected values. `fs::is_symlink` does not follow a link, so it is an independent source for the flag, and it gives false for `"."` and `".."`. This keeps the table as it is and adds the comparison where the other flags are compared.

The regular-file flag needs more care. The header says that it is true when the search itself told the entry is a regular file, and some file systems do not store a type in their folder entries. Demanding true for a plain file would therefore ask for more than the interface promises. I check the other direction: whenever the flag is set, `fs::symlink_status` must agree that the entry itself is a regular file. A link to a file that carries the flag then fails.

The atomic write is the case with the most at stake. Replacing a file by renaming a temporary over it is safe for a plain path, but on a link the same rename would destroy the link and leave the real target with its old content. Suppose `outer` points to `links/inner`, which points to `../data/Options.ini` holding `old`. After a write of `new` through `outer`, the new test wants both links still there and `new` in `data/Options.ini`. A faulty version that renames onto `outer` leaves `old` in the target and turns `outer` into a plain file, so both checks fail.

I make the inner link relative and place it in a folder of its own on purpose. A relative link is resolved from the folder that holds it, not from the current folder or from the folder of the first link. With absolute links throughout, an error in that step would stay hidden. The target also gets mode 0640 before the write, because an existing target keeps its permission bits when it is reached through a link as well.

Two more link shapes belong in the same test. A dangling link must have its target created, since the interface says so. A link that points to itself can never reach a file, so the write must fail, set an error and leave the link in place. I do not fix the exact error code for the loop, because the header does not name one. At the end, `Names` on the three folders shows that no temporary file is left in any of them.

The failure test already establishes that a folder in the file's place is refused, and that its content `keep` survives. A link to that same folder is the natural companion, because following it leads to a target that is not a regular file. The new lines put `folder-link` beside `target`, expect the write to fail with an error, and then look at both folders again. I clear `error` first, since the earlier refusal has probably left it set and would otherwise satisfy the check.

For removal, the existing lines check that `link` goes while its target stays, with a target that is a plain file. A link to a folder is different in kind: code that asks whether the path is a folder and follows the link in doing so might refuse it, or go after the folder. A dangling link is the opposite trap, because an existence test that follows links says that nothing is there. Both must be removed, and `folder/keep` must still exist afterwards.

The existence table has single links and a dangling one. I add a chain to the file, a chain to the folder, and a link that points to itself. With the present table, `file-link` gives true for a file and false for a folder, and no row has a link whose target is another link. With the new rows, `file-chain` must give the same pair as `file-link`, `folder-chain` the same pair as `folder-link`, and `loop` must give false for both questions.

The remaining calls get tests of their own at the end. `StatFile` on a plain file of ten bytes must report a regular file of size 10. On a link to a file, a link to a folder or a dangling link it must report a link and neither of the other two kinds. I leave the size reported for a link alone, because the header makes no statement about it.

Mode and times make a good pair, since they go opposite ways through the same link. `SetFileMode` with 0700 must show up on the target; a freshly written file has no execute bits, so 0700 cannot be there by accident. `SetFileTimes` must then change the link's modification time and leave the target's as it was. I compare only the modification time, because merely reading a link may update its access time. The value is a whole number of seconds, so a file system with coarse timestamps still stores it exactly.

For renaming, the test first tries to move `fresh` onto an existing link without permission to replace, and expects `file_exists` with the link intact. It then moves the link itself and checks that it is still a link under its new name. Finally it replaces the link with `fresh`. The target must still hold `kept`, which would not be so if the rename reached through the link. `WriteNewFile` gets the sharpest case, a dangling link: the call must fail and must not create the file that the link points to.

All of this uses helpers that the tests already use, namely `TempDir`, `Names` and the standard filesystem library, and it needs no new include. Preparing the links outside the code under test matters, because the known state must not depend on the calls being checked. I did consider one large table that runs every call against every kind of link. The calls differ too much in arguments and outcome for that, and a failure in it would say less than a test named after the call.

@@ -99,6 +99,12 @@
   for (const auto& [name, is_directory] : expected) {
     ASSERT_EQ(entries.count(name), 1u) << name;
     EXPECT_EQ(entries.at(name).is_directory, is_directory) << name;
+    EXPECT_EQ(entries.at(name).is_symbolic_link, fs::is_symlink(dir / name)) << name;
+    // Some file systems keep no type in their folder entries, so a regular file may go unmarked;
+    // anything else, a link to a file included, must never be marked.
+    if (entries.at(name).is_regular_file) {
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    }
     EXPECT_FALSE(entries.at(name).is_mount_point) << name;
   }
 }
@@ -377,6 +383,43 @@
   }
 }
 
+TEST(WriteFileAtomically, WritesThroughLinksAndKeepsThem) {
+  TempDir dir;
+  const std::string target = dir.Write("data/Options.ini", "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  dir.MakeDir("links");
+  // The inner link is relative, so it must be resolved from the folder that holds it.
+  fs::create_symlink("../data/Options.ini", dir / "links/inner");
+  fs::create_symlink(dir / "links/inner", dir / "outer");
+  std::error_code error;
+  ASSERT_TRUE(Fs().WriteFileAtomically(dir / "outer", "new", error)) << error.message();
+  EXPECT_TRUE(fs::is_symlink(dir / "outer"));
+  EXPECT_TRUE(fs::is_symlink(dir / "links/inner"));
+  std::string content;
+  ASSERT_TRUE(Fs().ReadWholeFile(target, content, error));
+  EXPECT_EQ(content, "new");
+  struct stat info {};
+  ASSERT_EQ(lstat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The target of a dangling link is created.
+  fs::create_symlink(dir / "data/created", dir / "dangling");
+  ASSERT_TRUE(Fs().WriteFileAtomically(dir / "dangling", "made", error)) << error.message();
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  ASSERT_TRUE(Fs().ReadWholeFile(dir / "data/created", content, error));
+  EXPECT_EQ(content, "made");
+  // A link to itself has no final target to write.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  error.clear();
+  EXPECT_FALSE(Fs().WriteFileAtomically(dir / "loop", "data", error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::is_symlink(dir / "loop"));
+  // No temporary left, neither beside a link nor beside a target.
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{"dangling", "data", "links", "loop", "outer"}));
+  EXPECT_EQ(Names(dir / "links"), std::set<std::string>{"inner"});
+  EXPECT_EQ(Names(dir / "data"), (std::set<std::string>{"Options.ini", "created"}));
+}
+
 TEST(WriteFileAtomically, FailureLeavesTheOldStateAndNoTemporary) {
   TempDir dir;
   std::error_code error;
@@ -392,6 +435,14 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"target"});
   // The file inside shows that the folder was left untouched, not removed and made again.
   EXPECT_EQ(Names(folder), std::set<std::string>{"keep"});
+  // A link to the folder is refused like the folder itself, and stays a link.
+  fs::create_directory_symlink(without_slash, dir / "folder-link");
+  error.clear();
+  EXPECT_FALSE(Fs().WriteFileAtomically(dir / "folder-link", "data", error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(fs::is_symlink(dir / "folder-link"));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"folder-link", "target"}));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"keep"});
   // A missing folder: nothing can be created.
   EXPECT_FALSE(Fs().WriteFileAtomically(dir / "missing/file", "data", error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
@@ -406,6 +457,15 @@
   EXPECT_TRUE(fs::exists(target));
   // fs::exists follows links, so is_symlink is what tells whether the link itself is gone.
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  // A link to a folder and a link to nothing go the same way.
+  dir.Write("folder/keep", "x");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const std::string name : {"folder-link", "dangling"}) {
+    EXPECT_TRUE(Fs().RemoveFile(dir / name, error)) << name << ": " << error.message();
+    EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(dir / "folder/keep"));
   ASSERT_TRUE(Fs().RemoveFile(target, error));
   EXPECT_FALSE(fs::exists(target));
   // Removing a file that is already gone is a failure with its own error, not a quiet success.
@@ -419,6 +479,10 @@
   dir.MakeDir("folder");
   fs::create_symlink(dir / "file", dir / "file-link");
   fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  // A chain counts as what its last link points to; a link to itself leads nowhere.
+  fs::create_symlink(dir / "file-link", dir / "file-chain");
+  fs::create_directory_symlink(dir / "folder-link", dir / "folder-chain");
+  fs::create_symlink(dir / "loop", dir / "loop");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   struct Case {
     const char* name;
@@ -427,6 +491,7 @@
   } const cases[] = {
       {"file", true, false},        {"folder", false, true},    {"file-link", true, false},
       {"folder-link", false, true}, {"dangling", false, false}, {"missing", false, false},
+      {"file-chain", true, false},  {"loop", false, false},     {"folder-chain", false, true},
   };
   // Both questions are put to each name, so a file must also be denied as a folder and the
   // reverse; a dangling link is neither, like a missing name.
@@ -436,5 +501,79 @@
   }
 }
 
+TEST(StatFile, DescribesALinkAsALink) {
+  TempDir dir;
+  const std::string target = dir.Write("file", "0123456789");
+  dir.MakeDir("folder");
+  fs::create_symlink(target, dir / "file-link");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  std::error_code error;
+  FileStatus plain;
+  ASSERT_TRUE(Fs().StatFile(target, plain, error)) << error.message();
+  EXPECT_TRUE(plain.is_regular);
+  EXPECT_FALSE(plain.is_symbolic_link);
+  EXPECT_EQ(plain.size, 10);
+  for (const std::string name : {"file-link", "folder-link", "dangling"}) {
+    FileStatus link;
+    ASSERT_TRUE(Fs().StatFile(dir / name, link, error)) << name << ": " << error.message();
+    EXPECT_TRUE(link.is_symbolic_link) << name;
+    EXPECT_FALSE(link.is_regular) << name;
+    EXPECT_FALSE(link.is_directory) << name;
+  }
+}
+
+TEST(FileAttributes, ModeGoesToTheTargetAndTimesToTheLink) {
+  TempDir dir;
+  const std::string target = dir.Write("file", "x");
+  fs::create_symlink(target, dir / "link");
+  std::error_code error;
+  // A freshly written file has no execute bits, so this mode can only come from the call.
+  ASSERT_TRUE(Fs().SetFileMode(dir / "link", 0700, error)) << error.message();
+  FileStatus before;
+  ASSERT_TRUE(Fs().StatFile(target, before, error)) << error.message();
+  EXPECT_EQ(before.mode, 0700u);
+  // Whole seconds, which a file system with coarse times keeps too.
+  const std::int64_t accessed = 1'000'000'000'000'000'000;
+  const std::int64_t modified = 1'100'000'000'000'000'000;
+  ASSERT_TRUE(Fs().SetFileTimes(dir / "link", accessed, modified, error)) << error.message();
+  // The access time is not compared: reading a link may update it.
+  FileStatus link;
+  ASSERT_TRUE(Fs().StatFile(dir / "link", link, error)) << error.message();
+  EXPECT_EQ(link.modify_time_ns, modified);
+  FileStatus after;
+  ASSERT_TRUE(Fs().StatFile(target, after, error)) << error.message();
+  EXPECT_EQ(after.modify_time_ns, before.modify_time_ns);
+}
+
+TEST(RenameFile, MovesAndReplacesTheLinkNotItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("target", "kept");
+  const std::string fresh = dir.Write("fresh", "new");
+  fs::create_symlink(target, dir / "link");
+  std::error_code error;
+  EXPECT_FALSE(Fs().RenameFile(fresh, dir / "link", false, error));
+  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  ASSERT_TRUE(Fs().RenameFile(dir / "link", dir / "moved", false, error)) << error.message();
+  EXPECT_TRUE(fs::is_symlink(dir / "moved"));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fresh", "moved", "target"}));
+  ASSERT_TRUE(Fs().RenameFile(fresh, dir / "moved", true, error)) << error.message();
+  EXPECT_FALSE(fs::is_symlink(dir / "moved"));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"moved", "target"}));
+  std::string content;
+  ASSERT_TRUE(Fs().ReadWholeFile(target, content, error));
+  EXPECT_EQ(content, "kept");
+}
+
+TEST(WriteNewFile, RefusesADanglingLinkAndCreatesNothing) {
+  TempDir dir;
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  std::error_code error;
+  EXPECT_FALSE(Fs().WriteNewFile(dir / "dangling", "data", 0600, error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dangling"});
+}
+
 }  // namespace
 }  // namespace tarvenor::platform
